The swing vine tests lay their vine with a fixed count of five vertices, so the rope's spacing and rest length are checked for one layout, where the vertices sit 2 apart. A rule that quietly assumed that spacing would still pass. Let a test choose the vertex count when it lays the vine, with five as the default. Cover ropes of five, ten and twenty vertices, node positions, the distance a grabbed node gives the player, the climb limit on a longer rope, and the bottom release on two counts. Existing checks must keep their strength.

The fixture's Lay helper takes the rope's x, whether the bottom is pinned and the angle limit, but it writes 5 into settings.numNodes itself. Every test that goes through Lay therefore gets the same rope: ends 10 apart, vertices 2 apart, the last vertex at y = 0. The one test here that needs a different count, the one for 21 vertices, has to go round the helper, setting numNodes by hand and calling Setup again.

That matters because several of the vine's rules turn a vertex index into a distance or a distance into a limit. With one layout, a correct rule and a rule with the spacing 2 or the length 8 written into it give the same answers. The vine's real records carry their own vertex count, so the tests should show that the count is respected and not merely that five works.

I want the count as a last parameter of Lay with a default of 5. All existing calls then compile unchanged and lay exactly the rope they lay today. A second helper just for other counts would repeat the end points, the swing point and the Setup call. Changing numNodes after Lay, as the 21-vertex test does, works, but it lays the vine twice and hides the setting in the body of each test. Putting the parameter last means a caller has to spell out the two defaults before it, which I accept because it disturbs no present call.

The expected numbers follow from the rule stated in the helper's own comment: ends 10 apart and five vertices give a spacing of 2. For n vertices the spacing is 10 / n and the rope has n - 1 segments. So five vertices give a rest length of 8, ten give 9 with the last vertex at -1, and twenty give 9.5 with the last vertex at -1.5. The comment has to state this general form, because its present wording speaks of five vertices as a fact. The same goes for the fixture's description, which calls the vine a five-vertex vine.

The first new test lays those three counts and reads every vertex through GetNodePosition. Today Lay(1.0f) can only give heights 8, 6, 4, 2 and 0. With a count of 10 the same helper gives 8, 7, 6 and so on down to -1, all at x = 1. The test also asks for index -1 and for the index equal to the count, which the vine's header documents as off the rope and answered with false. The second of these catches an inclusive upper bound. It moves with the count, so a bound fixed at five fails on the longer ropes.

Twenty is worth having among the counts for another reason. The refusal test uses 21 and its name says that counts beyond twenty are refused, so twenty itself should be accepted. Checking both sides of the limit catches an off-by-one comparison that the 21 case alone would let through.

The second new test is about the player's distance down the rope after AttachPlayerToRope. The header says that the player hangs as far down as the node rests, at least kMinPosOnRope, and that a node off the rope changes nothing. Node 3 gives 6 on the five-vertex rope but 3 on the ten-vertex one, which separates the two layouts clearly. Node 0 rests at 0 and must be raised to 1. For the cases off the rope I set playerPosOnRope to 2.5 first, a value that no vertex of either rope rests at, so an unwanted write shows.

Index 5 is the most telling case. On five vertices it is one past the end and the distance has to stay at 2.5, while on ten vertices it is an ordinary node and the distance becomes 5. A range check tied to the wrong count cannot satisfy both cases.

The same test then climbs down the ten-vertex rope. From 2, an input of 10 asks for 50 more units at the climb speed of 5, hence 52, and the player must be held at the rest length. On this rope that is 9, whereas a limit copied from the usual layout would stop him at 8. No stops are set in this test, so the end of the rope is the sole reason for ClimbRope to return true here.

The bottom release test gains the two counts 5 and 10. At present it lays a pinned vine, sends the event and checks that pivot two is -1 afterwards, but it does not first check that a pin was there. If the helper or Setup failed to pin the bottom, the test would pass without the event doing anything. I therefore assert that pivot two holds the last vertex, nodes - 1, before the event is sent. Each pass lays the vine afresh, and the helper's comment says that this puts the bottom pin back.

The refusal test can now ask Lay for 21 vertices directly. SetUp has already laid a good rope, so the check still covers clearing the old one. The other settings that Lay writes are the same ones as before, so what Setup sees differs only in the count. With zero vertices, node 0 is off the rope as well, so I add that GetNodePosition refuses it. The existing grab check and the calls after it stay as they are.

For the new float comparisons I use a tolerance of 1e-4 instead of exact equality. A spacing of 0.5 or 1 is exact in binary, but the vertices are probably laid by repeated steps along a normalised direction, and I do not want the test to depend on how that is rounded. The smallest spacing involved is 0.5, so the tolerance cannot hide a wrong vertex.

@@ -23,8 +23,8 @@
     zPlayerInputNS::OwnerType owner = zPlayerInputNS::OWNER_HUMAN;
 };
 
-/// A five-vertex vine whose vertices hang from (dx, 8, 0) to (dx, 0, 0), two units apart; the player
-/// stands at the origin.
+/// A vine of five vertices unless a test asks for another count. The five hang from (dx, 8, 0) to
+/// (dx, 0, 0), two units apart; the player stands at the origin.
 class zSwingVineTest : public TieSwingTest {
 protected:
     // The pad has to be on the player before a grab is tried, because the reach depends on its
@@ -45,13 +45,13 @@
         TieSwingTest::TearDown();
     }
     // Lays the vine afresh through Setup, which also puts back the angle limit and the bottom pin
-    // that earlier steps may have changed. The ends are 10 apart and there are five vertices, so
-    // they sit 2 apart and the last one is at 8 - 4 * 2 = 0, above end B at -2. swingDir holds a
-    // point 3 units to the -x side of the rope, not a unit direction.
-    void Lay(float dx, bool fixedBottom = false, float maxAngle = 20.0f) {
+    // that earlier steps may have changed. The ends are 10 apart, so n vertices sit 10 / n apart and
+    // the last one is one spacing above end B at -2: with the usual five, at 8 - 4 * 2 = 0.
+    // swingDir holds a point 3 units to the -x side of the rope, not a unit direction.
+    void Lay(float dx, bool fixedBottom = false, float maxAngle = 20.0f, int nodes = 5) {
         vine_.settings.posEndA = {dx, 8.0f, 0.0f};
         vine_.settings.posEndB = {dx, -2.0f, 0.0f};
-        vine_.settings.numNodes = 5;
+        vine_.settings.numNodes = nodes;
         vine_.settings.doFixedEndB = fixedBottom;
         vine_.settings.swingDir = {dx - 3.0f, 0.0f, 0.0f};
         vine_.settings.maxAngle = maxAngle;
@@ -74,6 +74,28 @@
     EXPECT_NEAR(vine_.rightVector.z, 1.0f, 1e-5f);
     EXPECT_EQ(vine_.GetType(), 26);
     EXPECT_EQ(vine_.GetContextID(), 25);
+}
+
+// The rest length is n - 1 spacings of 10 / n, so it grows with the count while the spacing shrinks.
+// Twenty is the largest count a vine takes.
+TEST_F(zSwingVineTest, TheVertexCountSetsTheSpacingTheRestLengthAndTheLastNode) {
+    struct Case {
+        int nodes;
+        float spacing, restLength;
+    };
+    for (const Case& c : {Case{5, 2.0f, 8.0f}, Case{10, 1.0f, 9.0f}, Case{20, 0.5f, 9.5f}}) {
+        Lay(1.0f, false, 20.0f, c.nodes);
+        ASSERT_EQ(vine_.rope.numberOfVertices, c.nodes);
+        EXPECT_NEAR(vine_.rope.GetInitialLength(), c.restLength, 1e-4f) << c.nodes;
+        xVec3 at{};
+        for (int i = 0; i < c.nodes; ++i) {
+            ASSERT_TRUE(vine_.GetNodePosition(i, at)) << i << " of " << c.nodes;
+            EXPECT_NEAR(at.x, 1.0f, 1e-4f) << i << " of " << c.nodes;
+            EXPECT_NEAR(at.y, 8.0f - c.spacing * static_cast<float>(i), 1e-4f) << i << " of " << c.nodes;
+        }
+        EXPECT_FALSE(vine_.GetNodePosition(-1, at)) << c.nodes;
+        EXPECT_FALSE(vine_.GetNodePosition(c.nodes, at)) << c.nodes;
+    }
 }
 
 // Setup caps the record's angle at 15 degrees and Reset caps it at 30, so a limit of 20 is cut to
@@ -170,10 +192,13 @@
 // The event works without a sender or data. Pivot one keeps vertex 0, so the rope still hangs from
 // its top.
 TEST_F(zSwingVineTest, TheReleaseBottomEventFreesOnlyTheLastVertex) {
-    Lay(1.0f, true);
-    vine_.HandleEvent(nullptr, zSwingVine::kEventReleaseBottom, nullptr);
-    EXPECT_EQ(vine_.rope.m_PivotOne.m_PivotId, 0);
-    EXPECT_EQ(vine_.rope.m_PivotTwo.m_PivotId, -1);
+    for (int nodes : {5, 10}) {
+        Lay(1.0f, true, 20.0f, nodes);
+        ASSERT_EQ(vine_.rope.m_PivotTwo.m_PivotId, nodes - 1);
+        vine_.HandleEvent(nullptr, zSwingVine::kEventReleaseBottom, nullptr);
+        EXPECT_EQ(vine_.rope.m_PivotOne.m_PivotId, 0) << nodes;
+        EXPECT_EQ(vine_.rope.m_PivotTwo.m_PivotId, -1) << nodes;
+    }
 }
 
 // playerPosOnRope is the distance down from the top, and the return value tells whether the move
@@ -201,6 +226,28 @@
     // player going down.
     vine_.playerPosOnRope = 5.5f;
     EXPECT_FALSE(vine_.ClimbRope(-0.2f)) << "climbing up passes a stop";
+}
+
+// A node's distance is its index times the spacing, 2 on five vertices and 1 on ten, but at least 1.
+// The distance starts at 2.5, where no vertex rests, so 2.5 afterwards means that the node was off
+// the rope. Node 5 is off the shorter rope and on the longer one.
+TEST_F(zSwingVineTest, TheGrabbedNodeSetsTheDistanceAndALongerRopeIsClimbedFurther) {
+    struct Case {
+        int nodes, node;
+        float pos;
+    };
+    const Case cases[] = {{5, 0, 1.0f},  {5, 3, 6.0f},  {5, 4, 8.0f},  {5, 5, 2.5f},
+                          {5, -1, 2.5f}, {10, 3, 3.0f}, {10, 5, 5.0f}, {10, 10, 2.5f}};
+    for (const Case& c : cases) {
+        Lay(1.0f, false, 20.0f, c.nodes);
+        vine_.playerPosOnRope = 2.5f;
+        vine_.AttachPlayerToRope(c.node);
+        EXPECT_NEAR(vine_.playerPosOnRope, c.pos, 1e-4f) << c.node << " of " << c.nodes;
+    }
+    Lay(1.0f, false, 20.0f, 10);
+    vine_.playerPosOnRope = 2.0f;
+    EXPECT_TRUE(vine_.ClimbRope(10.0f));
+    EXPECT_NEAR(vine_.playerPosOnRope, 9.0f, 1e-4f) << "held at this rope's rest length";
 }
 
 // With no swing direction the call has to leave before it changes the rope. With one, it zeroes
@@ -336,9 +383,10 @@
 // rope as well. The calls after the grab check expect no value; they have only to return with no
 // vertices to work on.
 TEST_F(zSwingVineTest, AVertexCountBeyondTwentyLeavesTheVineWithoutARope) {
-    vine_.settings.numNodes = 21;
-    vine_.Setup();
+    Lay(1.0f, false, 20.0f, 21);
     EXPECT_EQ(vine_.rope.numberOfVertices, 0);
+    xVec3 at{};
+    EXPECT_FALSE(vine_.GetNodePosition(0, at));
     Enter(&jump_, "JumpCycleIdle01");
     EXPECT_FALSE(vine_.CanStart(&p_));
     vine_.playerPosOnRope = 3.0f;
